Several event inspection tests pass even when the behaviour they describe is broken. The check that a replaced click tool stays inert clicks where that tool would pick its current event again. The contained-text test sets its view from a different event than the one it picks. The included markers and the labels kept with Ctrl are only counted, and the stepper's FL3 windows and the star markers are checked for the first one only. These tests should fail when the wrong event, window or marker is involved, and no existing check should become weaker.

The weakness I care about most is the end of the test without fluorescence. It opens a second plot, clicks at 1031 us and expects the earlier tool's `curpk` to keep index 200. Samples are 5 us apart, so that event lies at 1000 us. `PeakDisplay` can pick any event closer than `kPickDistanceUs`, which is 50 us, and it probably takes the first such event in list order. The event at 1000 us is only 31 us from the click.

So the check cannot tell the two outcomes apart. If the earlier tool ignores the click, its index stays 200. If it still listens, it picks the event at 1000 us again and the index is 200 as well. The comment promises an inert tool, but the expectation holds either way.

A click at 1070 us separates the cases. It is 70 us from the event at 1000 us, which puts that event out of reach, and 40 us from the one at 1030 us. A tool that still listened would move to index 206. With the new position, index 200 on the earlier tool means that it really did not react, and I also hold its `curpkX` at 1000.0.

Moving the click is not quite enough, because a click that lands nowhere also leaves the earlier tool alone. I therefore connect the second tool and expect it to pick index 206 at 1030.0 us from the same click. That makes the silence of the first tool meaningful. The alternative of checking only label counts is weaker, since a normal click replaces one label with another and the count stays the same.

The view matters here too. A fresh plot probably shows the whole trace, which at 4000 samples is 20000 us, so one pixel can cover tens of microseconds and `px` rounds to whole pixels. A click meant for 1070 us could then drift towards the 50 us limit. Setting the bottom axis to 800 to 1300 us and drawing before converting coordinates keeps the rounding error small compared with the margins of 10 and 20 us.

The contained-text test has a related mismatch. It reads `y` from sample 206 of the conditioned trace and places the top of the view at `y + 1e-4`. The click that follows picks the event at sample 200, so the marker put at the top is not the marker the text belongs to. The noise has a sigma of about 0.001, so the picked marker can lie above the view by more than the 1e-4 left for it. In a view about 1.0 high this is a tiny distance, which is why nothing looks wrong.

I considered moving the click so that it picks sample 206 instead. The second view ends at 1040 us, though, and 1030 us is within reach of both events, so the click cannot reach 206 alone without leaving that view or changing the cases. Naming the picked index once, as `picked`, and using it both for `y` and for a check on `curpk` keeps the two in step.

The same test asserts that the shifted box is inside the axes, which says nothing about whether a shift was needed. In the view from 900 to 1040 us the anchor is at 1050 us, beyond the right end. Wherever the box hangs relative to that anchor, its right edge lies past the axes, so the horizontal part of `shift()` must be negative. I assert that for this view only. In the views with the marker at the top, the direction of the shift depends on how the text is aligned to its anchor, and I do not want to guess that.

In the window test the included graph is only counted. Three markers at the wrong events would satisfy it. The included events are samples 200, 206 and 3000, so I expect keys of 1000, 1030 and 15000 us and values from row 0 of `fx.pol` at those samples. `QCPGraph` keeps its data sorted by key, so I compare in time order whatever order the stored list has. The count becomes an ASSERT, because reading three points from a shorter graph would run past its end.

With Ctrl held, the click test checks the lengths of `labelList` and `fitCurveList`. Both hold `QPointer` entries, and a `QPointer` turns null when its object is deleted while the vector keeps its length. A tool that removed the earlier label from the canvas but left its entry behind would still report 2. Asking the canvas for its text items closes that gap. The first must still carry the earlier text at 1080.0 us, and the second must stand at 1050.0 us.

The second label's diameter is also predictable. The fixture gives the event at sample 200 a raw diameter of 100, the scaling is 3.0, and a linearizing factor of 0 returns the value unchanged, so the text starts with 300.0 nm. I compare only that first line, because the rest of the text repeats values shared by both events. This tells me the new label belongs to the new pick and is not a copy of the old one.

The stepper test reads `fl3_first[0]` without knowing that the vector has an element. If the drawing callback returns early, that read is undefined behaviour instead of a clean failure. It also covers only the first event, so a stepper that reused the first FL3 window for later events would pass. Requiring three entries and comparing each with `samples(3, index - 8)` gives samples 198, 2992 and 192 for the events 206, 3000 and 200 in the stepping order.

The star markers have the same one-sided shape. The loop checks the time of the first star, 55.0 us, and merely counts the second. A drawing that ignored `x` for later points would go unnoticed, as would a wrong height for either star. From `(x + 10) * 5` the second star belongs at 60.0 us, and the given heights are 0.5 and 0.25. I guard the table index with an ASSERT, so an unexpected third star fails instead of reading past the table.

Every expectation here follows from the fixture's own numbers, from what neighbouring checks already establish or from the declared behaviour of the tool. The one assumption I would confirm by running the suite is that the replaced tool really ignores the click at 1070 us. It probably does, because its axes go away when the window is cleared. If it does not, the test is finally reporting what its comment claims.

@@ -474,7 +474,15 @@
     // The "Excluded" graph holds all four positive events, the included ones too; the three
     // included events are drawn again in their own graph.
     EXPECT_EQ(excl->dataCount(), 4);
-    EXPECT_EQ(incl->dataCount(), 3);
+    ASSERT_EQ(incl->dataCount(), 3);
+    // The graph sorts its points by time, whatever the order of the stored list. The event at
+    // sample 212 is not included, so a marker at 1060 us would come from the wrong list.
+    const int included[3] = {200, 206, 3000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(included[i]);
+        EXPECT_DOUBLE_EQ(incl->data()->at(i)->key, included[i] * 5.0);
+        EXPECT_DOUBLE_EQ(incl->data()->at(i)->value, (*fx.pol)(0, included[i]));
+    }
     EXPECT_DOUBLE_EQ(excl->data()->at(0)->key, 1000.0);
     EXPECT_DOUBLE_EQ(excl->data()->at(0)->value, (*fx.pol)(0, 200));
     EXPECT_TRUE(graph_named(fig, "Neg, Excluded"));
@@ -553,6 +561,15 @@
     EXPECT_EQ(tool->curpk->pk().index, 200);
     EXPECT_EQ(tool->labelList.size(), 2u);
     EXPECT_EQ(tool->fitCurveList.size(), 2u);
+    // The tool's lists keep their length even when an item they point to is gone, so the canvas
+    // itself is asked: the label of the event at 1030 us is still there, followed by the new one.
+    const auto both = items<QCPItemText>(fig);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->text(), text);
+    EXPECT_DOUBLE_EQ(both[0]->position->coords().x(), 1080.0);
+    // The arbitrary diameter of 100 times the scaling of 3.0.
+    EXPECT_TRUE(both[1]->text().startsWith("VUZU Diameter: 300.0 nm\n"));
+    EXPECT_DOUBLE_EQ(both[1]->position->coords().x(), 1050.0);
     QTest::keyRelease(fig->canvas(), Qt::Key_Control);
     EXPECT_FALSE(tool->CtrlDown);
     const int before = fig->canvas()->graphCount();
@@ -594,7 +611,10 @@
     // the marker at the top near the left end.
     for (const Case c : {Case{800, 1300, true}, Case{900, 1040, false}, Case{990, 1300, true}}) {
         ax->axis(QCPAxis::atBottom)->setRange(c.x0, c.x1);
-        const double y = (*fx.pol)(0, 206);
+        // The view is set for the marker of the event that the click below picks, since the text
+        // is written beside that marker.
+        const int picked = 200;
+        const double y = (*fx.pol)(0, picked);
         if (c.top)
             ax->axis(QCPAxis::atLeft)->setRange(y - 1.0, y + 1e-4);
         else
@@ -615,6 +635,13 @@
         fig->draw_now();
         const QRectF drawn = label->box().translated(label->shift());
         EXPECT_TRUE(QRectF(ax->rect()).contains(drawn)) << c.x0 << ".." << c.x1;
+        ASSERT_TRUE(tool->curpk);
+        EXPECT_EQ(tool->curpk->pk().index, picked);
+        if (!c.top) {
+            // The anchor at 1050 us is past this view's end at 1040 us, so the text can only be
+            // inside because it was moved to the left.
+            EXPECT_LT(label->shift().x(), 0.0);
+        }
         // Its anchor stays the event's point.
         EXPECT_DOUBLE_EQ(label->position->coords().x(), tool->curpkX + 50.0);
         EXPECT_TRUE(QFontInfo(label->font()).fixedPitch());
@@ -644,10 +671,23 @@
     // The curve is evaluated at 75 separate points that need not hit the exact maximum, hence the
     // tolerance around the stored size of 0.2.
     EXPECT_NEAR(top, 0.2, 0.01);
-    // A new plot leaves the earlier tool inert.
+    // A new plot leaves the earlier tool inert. A pick takes the first event of the list within
+    // 50 us, so the click goes to 1070 us: the event at 1000 us is out of reach there, and a tool
+    // that still listened would change to the one at 1030 us.
     auto again = fx.plot(false, false, false, false);
-    QTest::mouseClick(fig->canvas(), Qt::LeftButton, Qt::NoModifier,
-                      px(fig->axes().at(0), 1031, 0));
+    again->connect();
+    QCPAxisRect* fresh = again->click_axis.data();
+    ASSERT_TRUE(fresh);
+    // The new plot has its own axis ranges, so the view is narrowed again to keep the rounding to
+    // whole pixels small.
+    fresh->axis(QCPAxis::atBottom)->setRange(800, 1300);
+    fig->draw_now();
+    QTest::mouseClick(fig->canvas(), Qt::LeftButton, Qt::NoModifier, px(fresh, 1070, 0));
+    // The new tool picks, which shows that the click arrived.
+    ASSERT_TRUE(again->curpk);
+    EXPECT_EQ(again->curpk->pk().index, 206);
+    EXPECT_DOUBLE_EQ(again->curpkX, 1030.0);
+    EXPECT_DOUBLE_EQ(tool->curpkX, 1000.0);
     EXPECT_EQ(tool->curpk->pk().index, 200);
 }
 
@@ -688,9 +728,14 @@
         });
     // Included events by decreasing pk_size: 0.5 (index 206), 0.3 (3000), 0.2 (200).
     EXPECT_EQ(shown, std::vector<int>({1030, 15000, 1000}));
-    // The FL3 fit width of 40 us is 8 samples, so its window for index 206 begins at sample 198 of
-    // row 3.
-    EXPECT_DOUBLE_EQ(fl3_first[0], samples(3, 206 - 8));
+    // The FL3 fit width of 40 us is 8 samples, so each window begins 8 samples before its event in
+    // row 3: at samples 198, 2992 and 192, in the order of the steps.
+    const int stepped[3] = {206, 3000, 200};
+    ASSERT_EQ(fl3_first.size(), 3u);
+    for (std::size_t i = 0; i < fl3_first.size(); ++i) {
+        SCOPED_TRACE(stepped[i]);
+        EXPECT_DOUBLE_EQ(fl3_first[i], samples(3, stepped[i] - 8));
+    }
     const auto printed = cap.lines();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "Press Enter for next fit..."), 3);
 
@@ -700,15 +745,18 @@
         pk, w, {Qt::blue, Qt::green, Qt::yellow, Qt::red},
         std::vector<pr::PointTuple>{{1, 0.5, "r"}, {2, 0.25, "g"}}, 10, 3, [](FigureWindow*) {});
     EXPECT_EQ(fig->title(), "Figure 3");
-    int stars = 0;
+    // Time and height of each star: (1 + 10) * 5 us = 55 us for the first one and
+    // (2 + 10) * 5 us = 60 us for the second, with the heights as given.
+    const double star_at[2][2] = {{55.0, 0.5}, {60.0, 0.25}};
+    std::size_t stars = 0;
     for (auto* g : graphs(fig))
         if (g->scatterStyle().shape() == QCPScatterStyle::ssStar) {
+            ASSERT_LT(stars, 2u);
+            ASSERT_EQ(g->dataCount(), 1);
+            EXPECT_DOUBLE_EQ(g->data()->at(0)->key, star_at[stars][0]);
+            EXPECT_DOUBLE_EQ(g->data()->at(0)->value, star_at[stars][1]);
             ++stars;
-            if (stars == 1) {
-                // (1 + 10) * 5 us = 55 us for the first star.
-                EXPECT_DOUBLE_EQ(g->data()->at(0)->key, 55.0);
-            }
         }
-    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(stars, 2u);
     EXPECT_EQ(cap2.lines().size(), 2u);
 }
